Meanings with German alternatives in parentheses, such as "(er/sie)", "(der/die)" or "(in/an)", are taken for Pinyin and printed as "(érsie)", "(dérdie)" or "(ínan)" on the practice sheets. Such text should stay as written, while real Pinyin in parentheses keeps getting its tone marks.

`isPinyinSyllable` accepts any final standing alone and any initial followed by any final. The comment above it admits that this is lenient but claims that no German word passes whole. That claim is wrong: "er" and "ie" are ordinary Pinyin finals, so `kFinals` presumably holds them, and then "der" passes as d plus er, "wer" as w plus er and "sie" as s plus ie. "in" passes as a bare final. The slash between German alternatives is also the notation's rising tone mark, so the caller probably reads "er/sie" as a marked syllable followed by a neutral one.

For "sie", the present loop reaches the initial "s", finds "ie" among the finals and returns true, which turns "(er/sie)" into "(érsie)". With the new conditions "s" belongs to the initials that take "i" but no longer final in i, so "sie" yields false and the word should stay as it is. For "in", the present first test returns true at once. The new one looks at the first letter and returns false, because Pinyin writes that syllable "yin".

I prefer spelling rules to a list of German words, because a list would need extending with each new meaning, whereas these rules reject only shapes that Mandarin does not have. Treating the slash as a separator is no option either, since it is a genuine tone mark. Three rules suffice: a bare final does not begin with i, u or ü; "er" takes no initial; zh, ch, sh, r, z, c and s take only "i" itself among the finals in i. Testing the first letter of the initial against "zcsr" covers the two-letter initials too.

Some German words, such as "die", "an" and "du", are also valid Pinyin shapes, so the comment must stop promising too much. An unmarked "ger", meant as "ge" with the r ending, no longer passes either; I accept that, since "er" after an initial is exactly the shape of "der". A test should pin "(er/sie)", "(der/die)" and "(in/an)" as unchanged, and check that "shi\\", "xie\\xie", "yin-" and "er/" inside parentheses still get their accents.

@@ -87,8 +87,9 @@
     return shown;
 }
 
-// A syllable of Pinyin's shape: an initial (or none) and a final. Lenient (it takes a few
-// shapes Mandarin has no syllable of), but no German word inside parentheses passes it whole.
+// A syllable of Pinyin's shape: an initial (or none) and a final that may follow it. Lenient
+// (it takes a few shapes Mandarin has no syllable of), but the spelling rules below keep out
+// German words such as "der", "sie" and "in"; "die" or "an" are Pinyin syllables as well.
 bool isPinyinSyllable(std::u32string_view s) {
     static constexpr std::u32string_view kInitials[] = {
         U"zh", U"ch", U"sh", U"b", U"p", U"m", U"f", U"d", U"t", U"n", U"l", U"g",
@@ -101,11 +102,16 @@
     auto isFinal = [](std::u32string_view f) {
         return std::find(std::begin(kFinals), std::end(kFinals), f) != std::end(kFinals);
     };
-    if (isFinal(s)) return true;
+    // Without an initial, the finals in i, u and ü are spelt with y or w ("yin", not "in").
+    if (isFinal(s)) return s[0] != U'i' && s[0] != U'u' && s[0] != U'ü';
     for (std::u32string_view initial : kInitials) {
-        if (s.size() > initial.size() && s.substr(0, initial.size()) == initial &&
-            isFinal(s.substr(initial.size())))
-            return true;
+        if (s.size() <= initial.size() || s.substr(0, initial.size()) != initial) continue;
+        const std::u32string_view rest = s.substr(initial.size());
+        // "er" takes no initial; zh, ch, sh, r, z, c and s take "i" but no longer final in i.
+        const bool onlyPlainI =
+            std::u32string_view(U"zcsr").find(initial[0]) != std::u32string_view::npos;
+        if (rest == U"er" || (onlyPlainI && rest[0] == U'i' && rest.size() > 1)) continue;
+        if (isFinal(rest)) return true;
     }
     return false;
 }
